A unit that only receives from a peer sends nothing back once the session is set up. The sender's rule for lost peers, sending with nothing heard back for `rekeyAfterSilenceUs`, then applies to a healthy receiver and leads to needless handshakes.

While a steady one-way stream arrives under an established session, the receiver should let the sender hear from it well within that time. Traffic in both directions should seldom cause extra datagrams, and an empty datagram must not be answered on this account. Extra empty datagrams on the wire, also counted as `opened` by the sender, are acceptable.

When `onTransport` opens a datagram, it updates `lastUseUs`, clears `unansweredSinceUs` and returns the datagram to the caller. The only thing it sends back directly is a keepalive, and only when the datagram carries `kAnswerMe` and this side is the responder. An ordinary datagram under a settled session therefore gets no answer from the channel. If the application above has nothing to send either, the peer hears nothing.

That silence matters because of the peer's own bookkeeping. `unansweredSinceUs` records since when a unit has sent without hearing back, and `rekeyAfterSilenceUs`, 15 seconds by default, is how long it tolerates that before a new handshake. The rule exists to find a peer that restarted and lost its sessions. A receiver of one-way traffic looks exactly the same, so the sender probably repeats the handshake about every 15 seconds although the session works.

The cure belongs on the receiving side, because only the receiver can prove that it is there. Raising the limit would delay recovery from a real restart. Setting `kAnswerMe` on more datagrams would not help every session either, since the present condition ignores that flag when the receiver is the initiator. An empty transport datagram is already a valid message, and opening one already clears `unansweredSinceUs` on the other side, so the wire format stays as it is.

Answering every datagram would double the packet count of a stream, so I want a few answers per silence limit. I divide `rekeyAfterSilenceUs` by three, which gives 5 seconds with the defaults. A sender that streams steadily then gets several chances to hear us before its limit, and one lost answer does no harm. Deriving the interval from the limit also keeps the two in step when a test shortens it. A very small limit would make the division yield zero, so the interval has a minimum of one microsecond.

There is no field for the time of the last answer, but I can do without one. I cut the session's age into intervals and answer the first datagram that arrives in a new interval. `lastUseUs` still holds the previous use at that moment, so comparing it with the start of the current interval tells me whether this datagram is the first. The decision must be taken before `lastUseUs` and `unansweredSinceUs` are overwritten, which is why it sits directly after the `opened` counter.

Three cases need no answer. If `unansweredSinceUs` is not zero, we have sent something since we last heard the peer, so two-way traffic mostly stays as it is; a burst from the peer that crosses an interval boundary can still draw one harmless extra answer. If the session is a responder's and not yet confirmed, the peer has just received our response, and `confirm` is about to release whatever waits. If `opened` is zero, the datagram was empty, and answering it could make two idle units answer each other.

Take the default limits, a session created at 0 and a datagram every 100 ms without `kAnswerMe`. At 5,000,000 µs `opened` is 548 and `lastUseUs` is 4,900,000. The present code sends nothing. With the new check the age equals one full interval, the interval starts at 5,000,000, and the previous use lies before it, so one keepalive goes out. At 5,100,000 µs `lastUseUs` is 5,000,000, which is not before the interval's start, so nothing more is sent until 10,000,000.

The answer goes under the session that the datagram arrived on, because the peer evidently still holds its keys. `kProven` is truthful for either role, since we have just opened a datagram of the peer under that session. I also ask `canSend` first, so that a session past its sending limits is not used for this purpose. When a datagram both asks for an answer and is owed one, a single keepalive serves both, so the two conditions share one call.

One limit remains. The decision is only taken when a datagram arrives, so a burst that ends just after an answer, followed by a long pause, can still leave the sender with an old unanswered send. Covering that would need a timer in the polling code and a stored time, which is more than a steady stream requires. I still have to check whether `sendKeepalive` itself sets `unansweredSinceUs`; for a steady stream it makes no difference, because the next datagram clears it again.

A test should stream one way for longer than `rekeyAfterSilenceUs`, deliver the receiver's replies, and check that `handshakesStarted` does not rise at the sender. It should run with the receiver as responder and as initiator. It should also pin that no answer falls due within the first interval, that exactly one goes out when a steady stream crosses a boundary, and that an empty datagram without `kAnswerMe` draws none.

@@ -1,5 +1,7 @@
 // Incoming wire datagrams: sorted by size and type, transport datagrams
-// opened under their session.
+// opened under their session. A peer that only sends is answered with an
+// empty datagram now and then, so that it does not take this unit for lost.
+#include <algorithm>
 #include <cstring>
 
 #include "secure/secure_channel.h"
@@ -31,6 +33,37 @@
 
 namespace {
 
+// A peer that sends and hears nothing back for Limits::rekeyAfterSilenceUs
+// takes us for lost and starts a new handshake. While it streams one way we
+// answer about this many times in that span, so one lost answer does no harm.
+constexpr int64_t kAnswersPerSilence = 3;
+
+int64_t answerIntervalUs(const Limits &limits)
+{
+    return std::max<int64_t>(limits.rekeyAfterSilenceUs / kAnswersPerSilence, 1);
+}
+
+// Whether a datagram just opened under the session should be answered with an
+// empty one because the peer has not heard us lately. The session's age is
+// cut into intervals, and the first datagram of each interval but the very
+// first is answered, unless we have sent something since we last heard the
+// peer. Call it before the peer's times are updated for the datagram.
+bool owesAnswer(const Peer &peer, const Session &session, int64_t nowUs, const Limits &limits)
+{
+    if (!session.initiator && !session.confirmed)
+        return false; // the peer has just had our response
+    if (peer.unansweredSinceUs != 0)
+        return false; // it has had something of ours since
+    if (!session.canSend(nowUs, limits))
+        return false;
+    const int64_t intervalUs = answerIntervalUs(limits);
+    const int64_t ageUs = nowUs - session.createdUs;
+    if (ageUs < intervalUs)
+        return false;
+    const int64_t intervalStartUs = nowUs - ageUs % intervalUs;
+    return peer.lastUseUs < intervalStartUs;
+}
+
 Drop dropFor(int refusal)
 {
     switch (refusal) {
@@ -42,6 +75,10 @@
 
 } // namespace
 
+// Opens a transport datagram under the session its index names. At most one
+// empty datagram answers it: when the initiator asks for one (kAnswerMe), or
+// when the peer streams one way and is due to hear from us. An empty datagram
+// is never answered for the second reason, so two idle units stay quiet.
 int SecureChannel::onTransport(const uint8_t *data, size_t size, Endpoint from, PlainDatagram *out, int64_t nowUs)
 {
     const PeerTable::Found found = peers.byIndex(uint32_t(getLe(data + offsetof(TransportHeader, receiverIndex), 4)));
@@ -62,6 +99,8 @@
         return 0;
     }
     ++counters.opened;
+    // Judged by the peer's times as they were before this datagram.
+    const bool answerOwed = opened > 0 && owesAnswer(peer, session, nowUs, limits);
     peer.lastUseUs = nowUs;
     peer.unansweredSinceUs = 0;
     if (session.initiator && (flags & kProven))
@@ -69,7 +108,8 @@
     int count = opened > 0 ? 1 : 0;
     if (!session.initiator && !session.confirmed)
         count = confirm(peer, out, count, nowUs);
-    if ((flags & kAnswerMe) && !session.initiator)
+    const bool answerAsked = (flags & kAnswerMe) && !session.initiator;
+    if (answerAsked || answerOwed)
         sendKeepalive(peer, session, kProven);
     return count;
 }
